CalculateBackground accepts a progress callback. It is documented to be called with 0 before the first group size, and after each size with the scores drawn so far and the total. The background tests never pass one, so wrong counts, a missing call or a callback that disturbs the random sequence would go unnoticed. Please cover these reports. The tests should pin exact counts for small builds, tie the total to the words taken from the generator, and check that each build counts afresh. They should also hold builds with and without a callback to the reference build. Keep every existing check.

CalculateBackground takes an optional last argument, a BackgroundProgress, which is a std::function receiving two std::uint64_t values, drawn and total. Its declaration says that the callback is called before the first group size with 0, and after each size with the number of scores drawn so far and the number the whole background draws. The comparison against ReferenceBackground calls CalculateBackground with five arguments, so it never exercises that contract.

The comparison is already strict about everything else. For each case it compares the bit patterns of the five results, the printed text, and the next word of both generators. A build that reported every count twice, forgot the initial call or passed the arguments in the wrong order would still satisfy all three comparisons, because none of them looks at the callback.

The most useful place to close the gap is the reference build. It draws every group as a list, so it can count scores in the most literal way, by adding group.size() after each group. That count does not rely on a formula for the sum of the sizes, and a formula is probably what the real code uses for the total. Two independent ways of reaching the same number make a better check than one formula written twice.

The reference does not know the total when it starts. I could add a loop over the sizes just to compute it, but that would repeat the size bound and bring the formula back. Instead, the reference records each call with a total of 0 and fills in the real total once the last size is done, when drawn holds exactly that number. The reference is only ever compared after it has finished, so the late fill does no harm.

The recorded calls go into a vector of pairs, {drawn, total}, in the order received. Comparing whole vectors checks the number of calls, their order and both values in one assertion, and GoogleTest can print the mismatch. A small helper returns a callback that appends to such a vector. It captures the vector by reference, so the vector has to outlive the callback, and every test declares both in the same scope.

Simply passing a callback in the existing comparison would be a mistake, because the call without a callback would then lose its check against the reference. I therefore run each case twice, once with an empty BackgroundProgress, which is what the default argument gives, and once with a recording one. Both runs are held to the same bits, the same text and the same next generator word. The run without a callback must also leave its record empty.

Since two runs now share one reference run, the reference's next word has to be read once and kept. Calling plain.NextWord() inside the inner loop would advance the reference generator a second time, and the second run would be compared with the wrong word. The generator and the output stream of the tested build move inside the inner loop for the same reason, so that each run starts from kSeed with an empty stream.

A reference alone is not enough, because a misreading of the contract could sit in both places. So I also want literal expectations worked out by hand. With kmax 5 and imax 3, the sizes are 2, 4 and 6, and they draw 6, 12 and 18 scores. The expected calls are {0, 36}, {6, 36}, {18, 36} and {36, 36}. Today a build that reported {6, 36} first and skipped the zero call would pass for this input, and with the literal expectation it fails.

The upper bound deserves its own row. Sizes run while they are below kmax + 2, so kmax 6 stops at 6 as well, since 8 is not below 8. It must therefore give the same four calls as kmax 5. With kmax 1 and imax 4 there is a single size, 2, and the calls are {0, 8} and {8, 8}. This is the shortest record in which the initial call and the final call are both present.

For larger builds I prefer a property to a long literal. With kmax 100 and imax 1 there are 50 sizes, hence 51 calls, and the i-th step must add 2 * i * imax scores. The total in every call, and the last drawn count, must equal what WordsDrawn finds in the reference sequence, which is 2550 here. A second case with kmax 12 and imax 7 has 6 sizes and 294 words, so imax above 1 is covered too. WordsDrawn returns -1 when it finds nothing, so I assert that it is not negative before casting it to an unsigned type.

Two builds given the same callback object form another case worth fixing. The counts describe one whole background, so the second build has to start again at 0 with its own total. With kmax 3 and imax 2 followed by kmax 1 and imax 5, the combined record is {0, 12}, {4, 12}, {12, 12}, {0, 10} and {10, 10}. A count kept between calls would show up at the fourth entry.

I also want one exact check of the printed text while a callback is in place. With one group per size the output is kHeader followed by kPowerFitConstants, and it has to stay that way when somebody listens, because the reports go to the callback and not to the stream. For kmax 5 and imax 1 the same test expects {0, 12}, {2, 12}, {6, 12} and {12, 12}, and a generator that has given 12 words.

Some inputs I leave alone on purpose. When kmax gives no size at all, the wording "before the first group size" does not settle whether the callback is called. With a single score no word is drawn, so "scores drawn" could be read in two ways. Pinning either would invent a rule that the declaration does not state, so all the progress cases use at least one size and lists with more than one score.

The remaining changes are small. The pair type and the 64-bit counter call for utility and cstdint among the includes, and the comment at the top of the file should mention progress reports among the things the reference is compared on. The second run per case roughly doubles the work of the tested build in the comparison, which I accept because it keeps the run without a callback under the same check as before.

@@ -4,8 +4,9 @@
  * random members, scores them with GroupScore, and fits a power law of group-score sd against
  * size. It returns {mean, sd, mean of group means, exponent, coefficient}. ReferenceBackground
  * builds the same result list by list, and the tests hold CalculateBackground to it bit for bit,
- * in printed text and in generator words drawn. Degenerate inputs are pinned to their NaN, zero
- * and fallback results, and the last tests cover ModelFromBackground and IsUsable.
+ * in printed text, in generator words drawn and in the calls a progress callback receives.
+ * Degenerate inputs are pinned to their NaN, zero and fallback results, the progress counts of
+ * small builds are written out, and the last tests cover ModelFromBackground and IsUsable.
  */
 #include "stats/background_model.hpp"
 
@@ -14,10 +15,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "stats/exact_sum.hpp"
@@ -35,6 +38,14 @@
 const std::string kPowerFitConstants =
     "\nError: PowerFit: zero or negative values in data, returning constants instead\n";
 const FloatList kOneTwoThree = {1, 2, 3};
+
+// The calls a progress callback received, in order, each as {drawn, total}.
+using ProgressLog = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A progress callback that appends every call to log, which must outlive it.
+BackgroundProgress RecordTo(ProgressLog& log) {
+    return [&log](std::uint64_t drawn, std::uint64_t total) { log.emplace_back(drawn, total); };
+}
 
 // How many words CalculateBackground drew from a generator of kSeed: the
 // generator's next word is located in the reference sequence.
@@ -82,6 +93,75 @@
     }
 }
 
+TEST(CalculateBackgroundTest, ProgressStartsAtZeroAndCountsScoresAfterEachSize) {
+    struct Case {
+        int kmax, imax;
+        ProgressLog calls;
+    };
+    // Sizes 2, 4, 6 with 3 groups each draw 6, 12 and 18 scores. kmax 6 has the same sizes as
+    // kmax 5, since 8 is not below 6 + 2. kmax 1 has only size 2.
+    const std::vector<Case> cases = {
+        {5, 3, {{0, 36}, {6, 36}, {18, 36}, {36, 36}}},
+        {6, 3, {{0, 36}, {6, 36}, {18, 36}, {36, 36}}},
+        {1, 4, {{0, 8}, {8, 8}}},
+    };
+    for (const Case& c : cases) {
+        Random rng(kSeed);
+        std::ostringstream out;
+        ProgressLog log;
+        CalculateBackground(kOneTwoThree, c.kmax, c.imax, rng, out, RecordTo(log));
+        EXPECT_EQ(log, c.calls) << "kmax " << c.kmax << ", imax " << c.imax;
+    }
+}
+
+TEST(CalculateBackgroundTest, ProgressAgreesWithTheWordsDrawn) {
+    struct Case {
+        int kmax, imax;
+        std::size_t sizes;
+    };
+    // kmax 100 has the 50 sizes 2..100, kmax 12 the 6 sizes 2..12.
+    for (const Case c : {Case{100, 1, 50}, Case{12, 7, 6}}) {
+        SCOPED_TRACE(testing::Message() << "kmax " << c.kmax << ", imax " << c.imax);
+        Random rng(kSeed);
+        std::ostringstream out;
+        ProgressLog log;
+        CalculateBackground(kOneTwoThree, c.kmax, c.imax, rng, out, RecordTo(log));
+        const long found = WordsDrawn(rng);
+        ASSERT_GE(found, 0);
+        const auto words = static_cast<std::uint64_t>(found);
+        ASSERT_EQ(log.size(), c.sizes + 1);
+        EXPECT_EQ(log.front().first, 0u);
+        EXPECT_EQ(log.back().first, words);
+        for (const auto& call : log) EXPECT_EQ(call.second, words);
+        // The i-th size is 2 * i, and each of its imax groups draws that many scores.
+        for (std::size_t i = 1; i < log.size(); ++i)
+            EXPECT_EQ(log[i].first - log[i - 1].first, 2 * i * static_cast<std::size_t>(c.imax));
+    }
+}
+
+TEST(CalculateBackgroundTest, ProgressCountsAfreshInEachBuild) {
+    Random rng(kSeed);
+    std::ostringstream out;
+    ProgressLog log;
+    const BackgroundProgress record = RecordTo(log);
+    CalculateBackground(kOneTwoThree, 3, 2, rng, out, record);  // sizes 2 and 4
+    CalculateBackground(kOneTwoThree, 1, 5, rng, out, record);  // size 2
+    const ProgressLog expected = {{0, 12}, {4, 12}, {12, 12}, {0, 10}, {10, 10}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(CalculateBackgroundTest, ProgressAddsNothingToTheOutput) {
+    Random rng(kSeed);
+    std::ostringstream out;
+    ProgressLog log;
+    // One group per size, so the text is the header and the PowerFit fallback message.
+    CalculateBackground(kOneTwoThree, 5, 1, rng, out, RecordTo(log));
+    EXPECT_EQ(out.str(), kHeader + kPowerFitConstants);
+    const ProgressLog expected = {{0, 12}, {2, 12}, {6, 12}, {12, 12}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(WordsDrawn(rng), 12);
+}
+
 TEST(CalculateBackgroundTest, OneGroupPerSizeFallsBackToConstantZeroLaw) {
     Random rng(kSeed);
     std::ostringstream out;
@@ -143,9 +223,10 @@
 }
 
 // The background build drawn the plain way: every group built as a list and
-// scored with GroupScore.
+// scored with GroupScore. Appends to calls what a progress callback must be
+// told, with the drawn scores counted group by group.
 std::array<float, 5> ReferenceBackground(const FloatList& scores, int kmax, int imax, Random& rng,
-                                         std::ostream& out) {
+                                         std::ostream& out, ProgressLog& calls) {
     // Header, the StdDev of the scores (which may print its MSD message) and the Mean/StdDev line
     // go out in this order, since the tests compare output character for character.
     out << '\n' << "Calculating background scores.." << '\n';
@@ -154,6 +235,8 @@
     out << '\n' << "Mean(data)= " << mean << '\n' << "StdDev(data)= " << sd;
     const auto last = static_cast<std::int32_t>(scores.size() - 1);
     FloatList sizes, sds, means;
+    std::uint64_t drawn = 0;
+    calls.emplace_back(drawn, 0);  // the totals are filled in after the last size
     // k is 64-bit, so kmax + 2 cannot overflow; sizes run 2, 4, ... while below kmax + 2, so kmax
     // 5 gives 2, 4, 6.
     for (std::int64_t k = 2; k < static_cast<std::int64_t>(kmax) + 2; k += 2) {
@@ -166,10 +249,14 @@
             for (std::int64_t j = 0; j < k; ++j)
                 group.push_back(scores[static_cast<std::size_t>(rng.Integer(0, last))]);
             groupScores.push_back(GroupScore(group, mean, sd));
+            drawn += group.size();
         }
         sds.push_back(static_cast<float>(StdDev(groupScores, out)));
         means.push_back(static_cast<float>(Mean(groupScores)));
-    }
+        calls.emplace_back(drawn, 0);
+    }
+    // What has been drawn by now is the total that every call must have named.
+    for (auto& call : calls) call.second = drawn;
     float exponent = 0, coefficient = 0;
     PowerFit(sizes, sds, exponent, coefficient, out);
     // The third entry is the mean over sizes of each size's mean group score.
@@ -206,14 +293,28 @@
     // 1, which takes the PowerFit fallback.
     for (const Case c : {Case{&normal, 100, 300}, Case{&normal, 7, 1000}, Case{&tiny, 60, 300},
                          Case{&few, 11, 50}, Case{&normal, 20, 1}}) {
-        Random fast(kSeed);
         Random plain(kSeed);
-        std::ostringstream fastOut, plainOut;
-        const auto expected = ReferenceBackground(*c.scores, c.kmax, c.imax, plain, plainOut);
-        const auto result = CalculateBackground(*c.scores, c.kmax, c.imax, fast, fastOut);
-        EXPECT_EQ(Bits(result), Bits(expected)) << "kmax " << c.kmax << ", imax " << c.imax;
-        EXPECT_EQ(fastOut.str(), plainOut.str());
-        EXPECT_EQ(fast.NextWord(), plain.NextWord()) << "both drew as many words";
+        std::ostringstream plainOut;
+        ProgressLog plainCalls;
+        const auto expected =
+            ReferenceBackground(*c.scores, c.kmax, c.imax, plain, plainOut, plainCalls);
+        const std::uint32_t nextWord = plain.NextWord();
+        // Without a callback (an empty one is the default) and with one, the build must give the
+        // same result, text and draws.
+        for (const bool listen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kmax " << c.kmax << ", imax " << c.imax
+                                            << (listen ? ", with" : ", without") << " callback");
+            Random fast(kSeed);
+            std::ostringstream fastOut;
+            ProgressLog fastCalls;
+            const auto result =
+                CalculateBackground(*c.scores, c.kmax, c.imax, fast, fastOut,
+                                    listen ? RecordTo(fastCalls) : BackgroundProgress{});
+            EXPECT_EQ(Bits(result), Bits(expected));
+            EXPECT_EQ(fastOut.str(), plainOut.str());
+            EXPECT_EQ(fast.NextWord(), nextWord) << "both drew as many words";
+            EXPECT_EQ(fastCalls, listen ? plainCalls : ProgressLog{});
+        }
     }
 }
 
